Converting 3-byte pixels assembles every pixel from its own small scalar load, even when the build targets a processor with SSSE3 byte shuffles. Builds that enable SSSE3 should use it to unpack 3-byte pixels, since this work is repeated for all the pixels being encoded. The samples must stay identical, no bytes beyond the run may be read, and 4-byte pixels and plain SSE2 builds must behave as before.

`EightPixels` builds two vectors with `FourPixels<bpp>`, then masks, shifts and packs them into 16-bit lanes of B, G and R. For 3-byte pixels, `FourPixels` fills its vector through `_mm_setr_epi32` from scalar values, with `Load32(p)`, `Load32(p + 3)` and `Load32(p + 6)` feeding the first three lanes. Eight pixels therefore cost a series of scalar loads and inserts before any component is separated. Plain SSE2 has no general byte shuffle, so that is reasonable there. The file only tests `__SSE2__`, however, so a build that allows SSSE3 gains nothing from `_mm_shuffle_epi8`.

Eight 3-byte pixels occupy 24 bytes, which two overlapping 16-byte loads cover exactly: one at `p` for bytes 0-15 and one at `p + 8` for bytes 8-23. Pixels 0-3 end at byte 11, so they lie wholly in the first load. Pixels 4-7 start at byte 12, which is index 4 of the second load. With that even split, one pair of shuffle masks, offset by the component number, serves B, G and R alike. Each mask also writes zeros into the high bytes, so the result is already in 16-bit lanes and needs no masking or packing. I could put the shuffle inside `FourPixels` instead, but its 12 bytes are shorter than a vector load, so the end of the run would still need special handling, and the mask and pack steps would remain.

Take 24 bytes whose values equal their positions, and look at pixel 5, which holds bytes 15, 16 and 17. Today the second `FourPixels` call starts at byte 12, and its `Load32(p + 3)` reads bytes 15-18 as 0x1211100F. Masking the low byte gives B = 15, and the shift by 8 gives G = 16. With the shuffles, pixel 5 takes indices 7, 8 and 9 of the second load, which are again bytes 15, 16 and 17. For R of pixel 7 the index is 15, the last byte of that load, which is byte 23 of the run.

The read limit matters because `ConvertRgb16` promises to read exactly 16 times `bytesPerPixel` bytes. Neither load passes byte 23 of its eight pixels, so the new path needs no special case for the last eight and does not consult `lastOfRun`. The parameter stays because the existing path still passes it to `FourPixels`. For 4-byte pixels the new branch is skipped, and without `__SSSE3__` it is not compiled at all. The choice is made at build time from the compiler's target, so there is no runtime detection and nothing for callers to select.

The kernel test already calls `ConvertRgb16` with varying `bpp`, `bt709` and `oddPairs`, so it should also be built with SSSE3 enabled to exercise the new path. It should pin down equality with `EncodeLuma` and `EncodeChroma` for 3-byte pixels whose bytes all differ, because a wrong shuffle index could go unnoticed on flat colours. A buffer of exactly 48 bytes under a memory checker would confirm the read limit.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
 #endif
 
 namespace {
@@ -97,9 +100,32 @@
     return _mm_setr_epi32(int32_t(Load32(p)), int32_t(Load32(p + 3)), int32_t(Load32(p + 6)), int32_t(last));
 }
 
-// Eight pixels' components as 16-bit lanes.
+#if defined(__SSSE3__)
+// One component (0 is B, 1 is G, 2 is R) of eight 3-byte pixels as 16-bit lanes. Of their 24 bytes,
+// head holds bytes 0-15 and gives pixels 0-3, tail holds bytes 8-23 and gives pixels 4-7.
+template <int component> inline __m128i ComponentOfEight(__m128i head, __m128i tail) {
+    const __m128i first = _mm_setr_epi8(component, -1, component + 3, -1, component + 6, -1, component + 9, -1,
+                                        -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1,
+                                         component + 4, -1, component + 7, -1, component + 10, -1, component + 13, -1);
+    return _mm_or_si128(_mm_shuffle_epi8(head, first), _mm_shuffle_epi8(tail, second));
+}
+#endif
+
+// Eight pixels' components as 16-bit lanes. With SSSE3, 3-byte pixels come from two overlapping
+// loads that stay within their 24 bytes, wherever in the run they are.
 template <int bpp>
 inline void EightPixels(const uint8_t* p, bool lastOfRun, __m128i& b, __m128i& g, __m128i& r) {
+#if defined(__SSSE3__)
+    if (bpp == 3) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        b = ComponentOfEight<0>(head, tail);
+        g = ComponentOfEight<1>(head, tail);
+        r = ComponentOfEight<2>(head, tail);
+        return;
+    }
+#endif
     const __m128i a = FourPixels<bpp>(p, false), c = FourPixels<bpp>(p + 4 * bpp, lastOfRun);
     const __m128i byte = _mm_set1_epi32(0xFF);
     b = _mm_packs_epi32(_mm_and_si128(a, byte), _mm_and_si128(c, byte));
